The benchmarks that read whole templates report only the reader's own time and memory. The single thing to hold them against is an inflate of one .xlsx sheet part, so a slow whole-sheet read of the .xls, the shared-strings workbook or the CSV file goes unnoticed. Time other readers on every cell of the .xls, the 50 MB .xlsx and the CSV file, with their row count, peak memory and time relative to ours. A run where the row counts differ must show as an error. Give the shared-strings workbook an inflate floor too. Existing benchmark names and counters stay; a longer full run is acceptable.

The whole-sheet benchmarks run `readEveryRow` over four files: the two big templates, a .xlsx whose texts are all different shared strings, and a CSV file of 1,000,000 rows. The opening comment says what these reads are held against, and it names one thing: a plain inflate of the .xlsx sheet part. That gives a lower bound for one of the four files. For the other three, the time is a number with no scale beside it.

The memory side is better served, because the comment on `everyRow` names a goal of 40 MB whatever the file's size. The time side has no such goal, and I do not want to invent an absolute one, since it would depend on the machine. What is useful is how long a well-known reader needs for the same cells on the same machine. The header reads already have such neighbours: `xlrdScript` for .xls, and FreeXL in `freexlHeader`.

So I pick a neighbour per format. For .xls I use both FreeXL and xlrd, since FreeXL is a C library linked here already and xlrd is the common Python choice. For the 50 MB .xlsx I use openpyxl in read-only mode, and for CSV Python's own `csv` module. FreeXL runs inside the benchmark process, while the Python readers run as processes, so their times include starting the interpreter.

The comparison must cover equal work. `readEveryRow` passes 1 as the first row, so the header is left out, and it sums the sizes of the cells' texts. The other readers therefore skip the header row as well and turn every cell into a text before counting its characters. Without that conversion FreeXL would hand back raw doubles, and its time would look better than the comparison deserves.

For FreeXL this means a small function that maps a cell's type to a `QString`. A cell holding the double 1.5 becomes "1.5" and adds three characters, while an empty cell gives an empty text and adds none. A row counts only when at least one of its texts is not empty, which follows `readRows`, because that leaves out rows without a text. A sheet of three rows whose last row is empty thus counts as one row after the header, as it would through `readRows`.

FreeXL's opening steps now have two users, the header read and the whole read. Today `freexlHeader` opens the workbook, selects the first sheet, asks for the dimensions and closes the handle by hand. I move those steps into a small class, `FreexlSheet`, whose destructor closes the handle. `freexlHeader` keeps making the same FreeXL calls in the same order, so its timing should keep its meaning. The `freexl` child branch stays as it is, since it measures opening alone.

The next question is how to relate the times. Two separate benchmarks would do for a rough look, but whole reads take long enough that a shared machine can change its load between them. I therefore read the file through `readEveryRow` in each iteration of the other reader's benchmark, with the benchmark's timing paused, and add up both durations with `QElapsedTimer`. The counter `other_to_reader` is the quotient: if the other reader takes 9 seconds and ours takes 6, it reads 1.5. The price is a longer run, as ours is read again for each neighbour. I accept that and keep the iteration counts as low as those of the reader benchmarks beside them.

The alternative is to put the other readers inside `everyRow` and report everything on one line. I decide against it, because a missing Python package would then turn the reader's own benchmark into an error. With separate benchmarks only the comparison is lost, and the existing names and counters are left alone.

A ratio is worthless if the two readers did not see the same rows. `otherEveryRow` therefore compares the two row counts in each iteration and calls `SkipWithError` when they differ. For the CSV file, with a header line and 1,000,000 records, today's output gives `rows` as 1,000,000 for our reader and says nothing else about speed. Afterwards a second benchmark gives `rows` as 1,000,000 for the `csv` module too, together with the ratio. Had that script forgotten to skip the header, it would come to 1,000,001 and the benchmark would report an error rather than a ratio.

Failure needs a value of its own, so a read that fails returns -1. No read of ours gives a negative count, so the two always differ then, and the message names the reader that failed. `runProcess` already prints a script's standard error, which tells a missing package from any other cause. For FreeXL the exception is caught in the benchmark, because letting it escape would end the whole program and lose the benchmarks after it.

Peak memory uses the counter name `every_row_peak_MB`, the one I expect `everyRow` to report for our reader, so the figures line up. FreeXL needs a child process for this, because the benchmark process has already read large files by then. A new branch in `runChild` does the read, and `childMegabytes` collects the figure. The Python scripts print their own `VmHWM` from `/proc/self/status`, the same field that `peakResidentKilobytes` reads. Their peak includes the interpreter, which the comment above the script says.

The shared-strings workbook gets no other reader. As far as I know its archive holds only the parts our reader asks for and has no `[Content_Types].xml`, without which openpyxl does not open a workbook. Changing the script that writes it would not help anyone who already has the file, because `writeOnce` leaves an existing file alone. An inflate floor needs no such part, so that is the comparison this file gets.

The inflate code in `BM_InflateBigXlsxSheet` names one workbook and one part. For shared strings, unpacking the sheet alone would be too low a floor, since the texts lie in `xl/sharedStrings.xml`. I turn the body into `inflateParts`, which takes the path and a list of parts and adds up the bytes of all of them. The existing benchmark passes its single part and still reports `sheet_part_MB`, while the new one passes both parts and reports `parts_MB`.

There is no unit test to write, since this is a benchmark program. The row comparison is the check that matters, and it runs in every iteration. What should still be confirmed by a run is that each neighbour gets through its file with equal row counts, and that FreeXL's child prints a peak rather than -1. The opening comment also has to say which reader stands beside which file, since its present wording names the sheet part's inflate alone.

@@ -8,6 +8,7 @@
 #include <freexl.h>
 
 #include <array>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,9 +20,11 @@
 // in one run, and the first 20 rows of the .xlsx beside its header. The peak memory of reading
 // each header (and, for comparison, of FreeXL opening the file) is measured in a child process,
 // beside that of a child that reads nothing, and reported as counters. Every cell of the big
-// templates is read through readRows too, beside a plain inflate of the .xlsx sheet part as its
-// floor: of those two, of a 50 MB .xlsx whose 1.5 million texts are all different shared strings
-// (its parts written by Python's zipfile), and of a 1,000,000-row CSV file (some 700 MB).
+// templates is read through readRows too: of those two, of a 50 MB .xlsx whose 1.5 million texts
+// are all different shared strings (its parts written by Python's zipfile), and of a 1,000,000-row
+// CSV file (some 700 MB). The floor of the two .xlsx files is a plain inflate of the parts their
+// cells lie in. Other readers read every cell beside readRows: FreeXL and python3-xlrd the .xls,
+// python3-openpyxl the 50 MB .xlsx template, Python's csv module the CSV file.
 namespace {
 
 using namespace benchworkbooks;
@@ -140,6 +143,51 @@
                                "book.sheet_names()\n"
                                "book.sheet_by_index(0).row_values(0)\n";
 
+// Goes before each of the every-row scripts below, which end by calling report: it prints the rows
+// read after the header and the process's peak resident size in KB (the interpreter's included),
+// the figure peakResidentKilobytes() reads. The scripts take every cell as a text, as readRows does.
+const char *const reportScript = R"(
+def report(rows):
+    with open('/proc/self/status') as status:
+        peak = [line.split()[1] for line in status if line.startswith('VmHWM:')]
+    print(rows, peak[0] if peak else -1)
+)";
+
+const char *const xlrdEveryRowScript = R"(
+import sys, xlrd
+sheet = xlrd.open_workbook(sys.argv[1], on_demand=True).sheet_by_index(0)
+rows = characters = 0
+for r in range(1, sheet.nrows):
+    rows += 1
+    for cell in sheet.row_values(r):
+        characters += len(str(cell))
+report(rows)
+)";
+
+const char *const openpyxlEveryRowScript = R"(
+import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1], read_only=True)
+rows = characters = 0
+for row in book[book.sheetnames[0]].iter_rows(min_row=2, values_only=True):
+    rows += 1
+    for cell in row:
+        characters += len(str(cell))
+report(rows)
+)";
+
+const char *const csvEveryRowScript = R"(
+import csv, sys
+rows = characters = 0
+with open(sys.argv[1], encoding='utf-8', newline='') as lines:
+    records = csv.reader(lines)
+    next(records)
+    for record in records:
+        rows += 1
+        for cell in record:
+            characters += len(cell)
+report(rows)
+)";
+
 const char *const childOption = "--peak-memory-child";
 
 QString folder()
@@ -213,6 +261,75 @@
     benchmark::DoNotOptimize(templates::dataRows(path, sheets.first(), 20));
 }
 
+// The first sheet of a workbook opened by FreeXL.
+class FreexlSheet
+{
+public:
+    explicit FreexlSheet(const QString &path)
+    {
+        if (freexl_open(QFile::encodeName(path).constData(), &m_handle) != FREEXL_OK)
+            throw std::runtime_error("FreeXL could not open " + path.toStdString());
+        freexl_select_active_worksheet(m_handle, 0);
+        freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns);
+    }
+    ~FreexlSheet() { freexl_close(m_handle); }
+    FreexlSheet(const FreexlSheet &) = delete;
+    FreexlSheet &operator=(const FreexlSheet &) = delete;
+
+    unsigned int rows() const { return m_rows; }
+    unsigned short columns() const { return m_columns; }
+    FreeXL_CellValue cell(unsigned int row, unsigned short column) const
+    {
+        FreeXL_CellValue value{};
+        freexl_get_cell_value(m_handle, row, column, &value);
+        return value;
+    }
+
+private:
+    const void *m_handle = nullptr;
+    unsigned int m_rows = 0;
+    unsigned short m_columns = 0;
+};
+
+QString freexlText(const FreeXL_CellValue &cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+        return QString::number(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return QString::number(cell.value.double_value, 'g', 15);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return QString::fromUtf8(cell.value.text_value);
+    default:
+        return {};
+    }
+}
+
+// Every cell after the header row as a text, through FreeXL; the number of rows that have a text,
+// as readEveryRow counts them.
+qint64 freexlEveryRow(const QString &path)
+{
+    const FreexlSheet sheet(path);
+    qint64 rows = 0;
+    qint64 characters = 0;
+    for (unsigned int row = 1; row < sheet.rows(); ++row) {
+        bool hasText = false;
+        for (unsigned short column = 0; column < sheet.columns(); ++column) {
+            const QString text = freexlText(sheet.cell(row, column));
+            characters += text.size();
+            hasText = hasText || !text.isEmpty();
+        }
+        if (hasText)
+            ++rows;
+    }
+    benchmark::DoNotOptimize(characters);
+    return rows;
+}
+
 // Prints the child's own peak resident size after doing `what` to `path`.
 int runChild(const QString &what, const QString &path)
 {
@@ -222,6 +339,8 @@
         readPreview(path);
     } else if (what == u"every-row") {
         readEveryRow(path);
+    } else if (what == u"freexl-every-row") {
+        freexlEveryRow(path);
     } else if (what == u"freexl") {
         const void *handle = nullptr;
         freexl_open(QFile::encodeName(path).constData(), &handle);
@@ -269,19 +388,11 @@
 // FreeXL opening a workbook and reading its first sheet's first row, as a header read does.
 void freexlHeader(const QString &path)
 {
-    const void *handle = nullptr;
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK)
-        throw std::runtime_error("FreeXL could not open " + path.toStdString());
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    freexl_select_active_worksheet(handle, 0);
-    freexl_worksheet_dimensions(handle, &rows, &columns);
-    for (unsigned short column = 0; column < columns; ++column) {
-        FreeXL_CellValue cell;
-        freexl_get_cell_value(handle, 0, column, &cell);
+    const FreexlSheet sheet(path);
+    for (unsigned short column = 0; column < sheet.columns(); ++column) {
+        FreeXL_CellValue cell = sheet.cell(0, column);
         benchmark::DoNotOptimize(cell);
     }
-    freexl_close(handle);
 }
 
 // The header of indexed .xls workbooks of 1 MB, 35 MB and 97 MiB, each iteration reading all
@@ -425,6 +536,62 @@
 }
 BENCHMARK(BM_OpenpyxlBigXlsxTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Times `other`, which reads every cell of a template and returns the number of rows, or -1 when
+// it fails (the error is `failed` then). Each iteration also reads the file through readRows,
+// outside the timing, so that the counter other_to_reader compares the two over the same moments
+// of a shared machine: above 1, readRows is the faster. Different numbers of rows are an error, as
+// the ratio would compare different work. Returns whether every iteration went well.
+bool otherEveryRow(benchmark::State &state, bool ready, const char *unwritten, const QString &path,
+                   const char *failed, const std::function<qint64()> &other)
+{
+    if (!ready) {
+        state.SkipWithError(unwritten);
+        return false;
+    }
+    qint64 rows = 0;
+    qint64 readerNanoseconds = 0;
+    qint64 otherNanoseconds = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timer.start();
+        const qint64 readerRows = readEveryRow(path);
+        readerNanoseconds += timer.nsecsElapsed();
+        state.ResumeTiming();
+        timer.start();
+        rows = other();
+        otherNanoseconds += timer.nsecsElapsed();
+        if (rows != readerRows) {
+            state.SkipWithError(rows < 0 ? failed : "the two readers gave different numbers of rows");
+            return false;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    if (readerNanoseconds > 0)
+        state.counters["other_to_reader"] = double(otherNanoseconds) / double(readerNanoseconds);
+    return true;
+}
+
+// otherEveryRow with one of the every-row scripts, and the peak memory the script reports.
+void pythonEveryRow(benchmark::State &state, bool ready, const char *unwritten, const QString &path,
+                    const char *failed, const char *script)
+{
+    const QString program = QString::fromUtf8(reportScript) + QString::fromUtf8(script);
+    double peakMegabytes = -1;
+    const bool read = otherEveryRow(state, ready, unwritten, path, failed, [&]() -> qint64 {
+        QByteArray output;
+        if (!runProcess(python, {QStringLiteral("-c"), program, path}, &output))
+            return -1;
+        const QList<QByteArray> figures = output.trimmed().split(' ');
+        if (figures.size() != 2)
+            return -1;
+        peakMegabytes = figures.at(1).toDouble() / 1024;
+        return figures.at(0).toLongLong();
+    });
+    if (read)
+        state.counters["every_row_peak_MB"] = peakMegabytes;
+}
+
 // Every cell of a template through readRows, its peak memory measured in a child, against the
 // goal of 40 MB whatever the file's size; skipped with `unwritten` when the file is not `ready`.
 void everyRow(benchmark::State &state, bool ready, const char *unwritten, const QString &path)
@@ -449,11 +616,43 @@
 }
 BENCHMARK(BM_ReaderBigTemplateEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FreexlBigTemplateEveryRow(benchmark::State &state)
+{
+    const bool read = otherEveryRow(
+        state, workbooksReady(), "the benchmark workbooks could not be written", bigWorkbook(),
+        "FreeXL could not read the .xls benchmark workbook", []() -> qint64 {
+            try {
+                return freexlEveryRow(bigWorkbook());
+            } catch (const std::runtime_error &error) {
+                std::cerr << error.what() << '\n';
+                return -1;
+            }
+        });
+    if (read)
+        state.counters["every_row_peak_MB"] =
+            childMegabytes(QStringLiteral("freexl-every-row"), bigWorkbook());
+}
+BENCHMARK(BM_FreexlBigTemplateEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_XlrdBigTemplateEveryRow(benchmark::State &state)
+{
+    pythonEveryRow(state, workbooksReady(), "the benchmark workbooks could not be written", bigWorkbook(),
+                   "python3-xlrd failed (apt-get install python3-xlrd)", xlrdEveryRowScript);
+}
+BENCHMARK(BM_XlrdBigTemplateEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_ReaderBigXlsxEveryRow(benchmark::State &state)
 {
     everyRow(state, bigXlsxWorkbookReady(), unwrittenXlsx, bigXlsxWorkbook());
 }
 BENCHMARK(BM_ReaderBigXlsxEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OpenpyxlBigXlsxEveryRow(benchmark::State &state)
+{
+    pythonEveryRow(state, bigXlsxWorkbookReady(), unwrittenXlsx, bigXlsxWorkbook(),
+                   "python3-openpyxl failed (apt-get install python3-openpyxl)", openpyxlEveryRowScript);
+}
+BENCHMARK(BM_OpenpyxlBigXlsxEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReaderSharedStringsEveryRow(benchmark::State &state)
 {
@@ -468,31 +667,58 @@
 }
 BENCHMARK(BM_ReaderBigCsvEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The floor of reading every cell of the .xlsx: unpacking its sheet part, nothing more.
-void BM_InflateBigXlsxSheet(benchmark::State &state)
-{
-    if (!bigXlsxWorkbookReady()) {
-        state.SkipWithError(unwrittenXlsx);
+void BM_PythonBigCsvEveryRow(benchmark::State &state)
+{
+    pythonEveryRow(state, writeOnce(bigCsvFile(), csvScript), "the CSV file could not be written",
+                   bigCsvFile(), "Python's csv module failed", csvEveryRowScript);
+}
+BENCHMARK(BM_PythonBigCsvEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The floor of reading every cell of a .xlsx: unpacking the parts the cells lie in, nothing more.
+// The megabytes unpacked are reported as `counter`.
+void inflateParts(benchmark::State &state, bool ready, const char *unwritten, const QString &path,
+                  const QStringList &parts, const char *counter)
+{
+    if (!ready) {
+        state.SkipWithError(unwritten);
         return;
     }
     qint64 bytes = 0;
     for (auto _ : state) {
-        QFile file(bigXlsxWorkbook());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             state.SkipWithError("the .xlsx benchmark workbook cannot be opened");
             return;
         }
         const templates::ZipArchive archive(file);
-        templates::ZipArchive::Entry sheet(archive, QStringLiteral("xl/worksheets/sheet1.xml"),
-                                           qint64(1) << 32);
         bytes = 0;
-        for (QByteArray piece = sheet.read(64 * 1024); !piece.isEmpty(); piece = sheet.read(64 * 1024))
-            bytes += piece.size();
-    }
-    state.counters["sheet_part_MB"] = double(bytes) / (1024 * 1024);
+        for (const QString &part : parts) {
+            templates::ZipArchive::Entry entry(archive, part, qint64(1) << 32);
+            for (QByteArray piece = entry.read(64 * 1024); !piece.isEmpty(); piece = entry.read(64 * 1024))
+                bytes += piece.size();
+        }
+    }
+    state.counters[counter] = double(bytes) / (1024 * 1024);
+}
+
+void BM_InflateBigXlsxSheet(benchmark::State &state)
+{
+    inflateParts(state, bigXlsxWorkbookReady(), unwrittenXlsx, bigXlsxWorkbook(),
+                 {QStringLiteral("xl/worksheets/sheet1.xml")}, "sheet_part_MB");
 }
 BENCHMARK(BM_InflateBigXlsxSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The only comparison for this workbook: it has no [Content_Types].xml, which python3-openpyxl
+// needs to open one.
+void BM_InflateSharedStringsParts(benchmark::State &state)
+{
+    inflateParts(state, writeOnce(sharedStringsWorkbook(), sharedStringsScript),
+                 "the shared-strings workbook could not be written", sharedStringsWorkbook(),
+                 {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")},
+                 "parts_MB");
+}
+BENCHMARK(BM_InflateSharedStringsParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
